The window tests check the "Immer Freigabe" override only with the box ticked, in a window that is either shown or never shown. They do not check a window that is hidden again after being shown, a box ticked or unticked while the window is open, or a box left alone. The log view has the same gap: no test hides it after it has been shown. An override that outlives its window would release orders unnoticed, so these cases should be tested, including a question asked after an earlier one was released.

The present data for ImmerFreigabeOnlyWhileShown has a bool column, shown, and two rows. The body ticks the checkbox with setChecked(true), calls window.show() if shown is true, and then goes on to the verdict. So the checkbox is always ticked before the window can appear, and the window's visibility changes at most once, from hidden to shown.

That leaves the important direction untested. The override must stop counting when the window goes away, but the row "window hidden" uses a window that was never shown. In that row the connector has never been told that a window is visible, so it refuses simply because of its starting state. The connector keeps the two switches separately, through SetWindowVisible and SetImmerFreigabe, and the window overrides both showEvent and hideEvent. If hideEvent stopped reporting to the connector, both present rows would probably still pass.

The checkbox has a similar gap. A user can only tick it while the window is open, yet the present body only ticks it beforehand. A window that passed on its switches only in showEvent would satisfy the row "window shown" and still be useless in practice. No row leaves the box alone either, so nothing proves that showing the window is harmless by itself.

I could add more bool columns, for example one for ticked and one for hidden again. Bools do not express order, though, and order is the point here: ticking before showing and ticking after showing are different paths through the window. I therefore replace shown with a QStringList column, steps, which lists what the user does in sequence. The two existing rows keep their names and their expected verdicts: "window shown" becomes "tick", "show" and "window hidden" becomes just "tick".

Four rows are new. With "tick", "show", "hide" the expected verdict is false, where the present lines cannot describe the case at all, because shown = true stops after window.show(). With "show", "tick" the verdict is true. With "show", "tick", "untick" it is false again, and with "show" alone it is false as well. Together they cover leaving the override by closing the window and by clearing the box, and they show that both conditions are needed.

The body walks through steps in a loop. For "tick" and "untick" I use immer->click() instead of setChecked, because that is what a user does, and it emits clicked as well as toggled, so the test does not depend on which of the two signals the window listens to. A click only flips the state, so I compare isChecked() with the step after each click. If the box ever started out ticked, or were disabled, the test would stop there with a clear message instead of ending in a puzzling verdict.

The table still asks one question per connector, after all the steps are done. It cannot show what happens when the override has already released an order and the window is hidden afterwards, which is the everyday sequence during diagnosis. For that I add a separate slot, ImmerFreigabeEndsWhenHidden. It opens the window, ticks the box and asks for order 42, which must be released. Then it hides the window and asks for order 43 on the same connector, which must be refused.

The second question needs another order number. The connector drops a question for an order that is already being checked, and its list of such orders is only emptied some time after the last check. Asking for 42 twice would most likely produce no second verdict, and the wait would run into its limit of 10000 ms. In this slot the stub answers with a status of "error", so only the override can release an order: 42 gives true and 43 gives false. I take each answer out of the spy after reading it, so the second comparison cannot accidentally read the first verdict.

I wait for the first verdict before hiding the window on purpose. Hiding it while a request is still under way would raise the question of whether the override is read when the question is asked or when the answer arrives. I know of no stated rule for that, so a test should not fix one. Waiting keeps both checks valid under either reading.

The log view follows the same principle, since its declaration says that lines arrive only while the window is shown. LogViewKeepsPrintableText ends with a comparison after a line has reached a shown view, and it never hides that view. The new slot LogViewDropsLinesWhileHidden adds "first", hides the view and adds "missed". The text must still be "first". After showing the view again it must still be "first", and then adding "second" must give "first\nsecond".

The comparison directly after the second show() separates two possible faults. A view that kept hidden lines aside and delivered them when shown would pass the check made while hidden, but fail this one by showing "missed". A view that cleared itself on reappearing would fail there too, with an empty text. The class declares no show or hide handlers of its own, so I expect neither to happen today, and the test pins that down.

I deliberately leave out one case: the window hidden and then shown again with the box still ticked. Whether the tick should survive hiding is a choice of the window that I have found stated nowhere, and a row for it would turn a guess into a requirement. Production code needs no change for any of this. The private slots need two more declarations, each placed beside its relatives, and the comment about the checkbox being ticked in both rows has to give way, because it would no longer be true with the new rows.

@@ -33,9 +33,11 @@
     // every row runs as its own test case.
     void LogViewKeepsPrintableText_data();
     void LogViewKeepsPrintableText();
+    void LogViewDropsLinesWhileHidden();
     void LogViewEmptiesBeforeGrowingPastLimit();
     void ImmerFreigabeOnlyWhileShown_data();
     void ImmerFreigabeOnlyWhileShown();
+    void ImmerFreigabeEndsWhenHidden();
     void SimulationButtonsCarryTypedValues_data();
     void SimulationButtonsCarryTypedValues();
     void VolvoSimulationButtons_data();
@@ -75,6 +77,21 @@
     QCOMPARE(view.toPlainText(), shown);
 }
 
+void TestConnectorWindows::LogViewDropsLinesWhileHidden()
+{
+    TConnectorLogView view;
+    view.show();
+    view.AddLine("first");
+    view.hide();
+    view.AddLine("missed");
+    QCOMPARE(view.toPlainText(), QString("first"));
+    // Showing the view again neither brings the missed line back nor empties the log.
+    view.show();
+    QCOMPARE(view.toPlainText(), QString("first"));
+    view.AddLine("second");
+    QCOMPARE(view.toPlainText(), QString("first\nsecond"));
+}
+
 void TestConnectorWindows::LogViewEmptiesBeforeGrowingPastLimit()
 {
     TConnectorLogView view;
@@ -92,16 +109,21 @@
 
 void TestConnectorWindows::ImmerFreigabeOnlyWhileShown_data()
 {
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("released");
-    // The checkbox is ticked in both rows; only whether the window is shown decides the verdict.
-    QTest::newRow("window shown") << true << true;
-    QTest::newRow("window hidden") << false << false;
+    // The steps are what the user does before the question is asked, in that order. Only a ticked
+    // checkbox in a window that is still shown releases.
+    QTest::newRow("window shown") << QStringList { "tick", "show" } << true;
+    QTest::newRow("window hidden") << QStringList { "tick" } << false;
+    QTest::newRow("window hidden again") << QStringList { "tick", "show", "hide" } << false;
+    QTest::newRow("ticked while shown") << QStringList { "show", "tick" } << true;
+    QTest::newRow("unticked while shown") << QStringList { "show", "tick", "untick" } << false;
+    QTest::newRow("never ticked") << QStringList { "show" } << false;
 }
 
 void TestConnectorWindows::ImmerFreigabeOnlyWhileShown()
 {
-    QFETCH(bool, shown);
+    QFETCH(QStringList, steps);
     QFETCH(bool, released);
     TXmlTestEnv env;
     TStubWebService stub;
@@ -117,9 +139,17 @@
     // pointer.
     auto *immer = window.findChild<QCheckBox *>("CheckBox_REST_ImmerTrue");
     QVERIFY(immer);
-    immer->setChecked(true);
-    if (shown)
-        window.show();
+    for (const QString &step : steps) {
+        if (step == "show") {
+            window.show();
+        } else if (step == "hide") {
+            window.hide();
+        } else {
+            // A click only flips the checkbox, so the state it leaves is checked as well.
+            immer->click();
+            QCOMPARE(immer->isChecked(), step == "tick");
+        }
+    }
     TVerdictTap tap;
     // The relay's Decided verdict is passed to the tap, which reports it to the spy as
     // UnitAnswered.
@@ -131,6 +161,35 @@
     QVERIFY(answers.wait(10000));
     // Argument 4 of UnitAnswered is the released flag.
     QCOMPARE(answers.first().value(4).toBool(), released);
+}
+
+// The override ends with the window even when it has already released an
+// order on the same connector.
+void TestConnectorWindows::ImmerFreigabeEndsWhenHidden()
+{
+    TXmlTestEnv env;
+    TStubWebService stub;
+    QVERIFY(stub.Listen());
+    stub.Answer = R"({"status":"error"})";
+    TVaudisXConnector connector(env.Context(), env.Connection());
+    connector.SetConnection({ stub.Url(), "app", "key", "sub", "vx" });
+    connector.Rest().SetTimeoutMs(5000);
+    TVaudisXWindow window(connector);
+    auto *immer = window.findChild<QCheckBox *>("CheckBox_REST_ImmerTrue");
+    QVERIFY(immer);
+    TVerdictTap tap;
+    connect(&connector.Relay(), &TOrderCheckRelay::Decided, &tap, &TVerdictTap::ApplyVerdict);
+    QSignalSpy answers(&tap, &TVerdictTap::UnitAnswered);
+    window.show();
+    immer->click();
+    connector.RequestRelease(TReleaseRequest::ForUnit(pVaudisX, "W1", "42", "1", 1.0, "011"));
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.takeFirst().value(4).toBool(), true);
+    window.hide();
+    // Another order, because a repeated question for 42 could be dropped as a duplicate.
+    connector.RequestRelease(TReleaseRequest::ForUnit(pVaudisX, "W1", "43", "1", 1.0, "011"));
+    QVERIFY(answers.wait(10000));
+    QCOMPARE(answers.takeFirst().value(4).toBool(), false);
 }
 
 void TestConnectorWindows::SimulationButtonsCarryTypedValues_data()
